The tabs of a display window have no keys of their own: the frame only lets a tab be shown by using the tab bar. Someone watching several devices or networks has to leave the keyboard for every change of tab. We want Ctrl+PageDown and Ctrl+PageUp to go to the next and previous tab, wrapping at the ends and passing over tabs that are switched off. Ctrl+1 to Ctrl+9 should open a tab by its position among those the window keeps. The keys act on the window that holds the focus, and a tab's tooltip names its number key.

The frame builds a QTabWidget, fills it from its table, and selects an opening tab with setCurrentIndex once it is bound. After that, nothing in the frame changes the tab on the user's behalf. The only thing it does about a later change is to react to currentChanged and call SetActiveView. So moving between tabs is left entirely to what the tab widget offers by itself, and no key is defined here for it.

QTabWidget does answer Ctrl+Tab on its own, but I do not want to build on that. The frame lives in a multiple-document area, where Ctrl+Tab is by convention the key for the next window, and the area probably takes it first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabs inside a window, so I choose those. For direct access I use Ctrl with a digit. Alt with a digit would be a worse choice, because on Windows Alt with the number pad types characters by their code.

The header has to stay as it is, so I add neither a member nor an override of keyPressEvent. A key press handler would be weaker anyway, since the focused list or chart inside a tab sees the key first and may consume it. A QShortcut owned by the frame is matched before the key reaches the focused widget. The small helpers can live in an unnamed namespace and work on the tab widget alone.

The shortcut context matters because several display windows can be open together, and each of them defines the same keys. I set Qt::WidgetWithChildrenShortcut explicitly, so a shortcut answers only while the focus is in its own frame or in one of that frame's children. With an application-wide context, two open windows would make Ctrl+1 ambiguous, and Qt would then activate neither of them normally.

Stepping cannot simply add 1 to currentIndex. The network window switches tabs off by disabling them, so a disabled tab is still in the widget and still counted. QTabWidget::setCurrentIndex shows a disabled tab when code asks for it, which a click never does. NeighbourTab therefore walks on from the current index until isTabEnabled answers true. It tries at most count minus 1 positions, and when no other tab is usable it returns the current index.

Take a window with 5 tabs where the tab at index 2 is disabled and index 1 is shown. Today Ctrl+PageDown means nothing to the frame, and index 1 stays. With the new helper the first position tried is 2, which is refused, and the second is 3, which is opened. From index 4 the sum is 4 + 1 + 5 = 10, and modulo 5 that gives 0, so the step wraps to the first tab. Going back from index 0 gives 0 - 1 + 5 = 4, the last tab.

The number keys need the final set of tabs, and that exists only after BindDocument has run its loop. Removing a tab shifts the indexes of those behind it, which the comment in that loop already points out. If I gave out numbers in OnCreateClient, a device window that loses its second tab would show Ctrl+1 and Ctrl+3 on neighbouring tabs. So NumberTabs runs after the loop, past the check for an empty tab window, and counts what is left.

With 3 of 5 tabs remaining, the window gets Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+4 is not claimed at all. This matches the rule next to it, where the opening tab is also a position among the remaining tabs. A disabled tab, by contrast, keeps its place. If index 2 is disabled, the tab after it still answers to Ctrl+4, and Ctrl+3 gets neither a shortcut nor a tooltip. That way a tooltip never promises a key that does nothing at the time of binding.

The stepping keys do not depend on positions, so I create them at the end of OnCreateClient, when every view is known to exist. They ask the widget for its count and its enabled tabs at each press. They therefore stay right after BindDocument has removed or disabled something. In a window left with a single tab they simply keep that tab.

All the keys go through OpenTab, which checks the range and isTabEnabled again before it calls setCurrentIndex. The second check is cheap and covers a tab that some other code disables after binding. Because the change goes through setCurrentIndex, currentChanged is emitted as it is for a click. Windows created with ShownTab::IsActiveView thus get their active view updated, and the class window, which uses LeavesActiveView, keeps its active view.

Focus needs some care, because the shortcuts depend on it. When a child of the old page holds the focus, Qt's stacked layout hands it to the new page. When the page widget itself holds it, which is likely for a page with nothing focusable inside, the focus can be dropped on the switch. The next key press would then find no focus inside the frame, and the keys would seem to die until the user clicks. So OpenTab looks at QApplication::focusWidget afterwards. If the focus is outside the tab window, it goes to the page's last focus widget, or to the page itself.

The tooltip is only the key text from QKeySequence::toString with NativeText. That needs no new string resource, and it follows the platform's way of writing keys. NumberTabs replaces whatever tooltip a numbered tab had. BindWindow probably sets none, since its job is the caption, the icon and the log tab, but that still has to be checked in the derived frames.

Two other things should be checked by hand. If the main window already uses one of these keys as an accelerator, Qt would treat the press as ambiguous, so the accelerator table needs a look. Also, a list inside a tab gives up its own handling of Ctrl+PageUp and Ctrl+PageDown, which normally moves the current row without selecting it. I consider that a fair price for keys that work the same on every tab.

A test should bind a network frame with one tab switched off, step forwards and backwards across it, and check the wrap at both ends. A device frame with a removed tab should show consecutive key tooltips and open the matching position for each. Two frames side by side should prove that only the focused one reacts. A last case should step several times through a page without focusable children, since that is where the focus would otherwise be lost.

@@ -1,7 +1,14 @@
 // DisplayFrm: the tabbed display windows' common frame.
 #include "displays/DisplayFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/ExplorerInfo.h"
 #include "displays/CDisplayDoc.h"
@@ -11,12 +18,94 @@
 #include "events/LogView.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The digits 1 to 9 give the first tabs a key of their own; a tab further on is reached by
+// stepping.
+constexpr int kNumberedTabs = 9;
+
+// The key that opens the tab at `index`, a position from 0 among the tabs in the window: Ctrl+1
+// for the first. Not Alt, since Alt with the number pad types characters by their code on Windows.
+QKeySequence NumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab after the shown one (`step` 1) or before it (`step` -1), going round at
+// the ends; the shown tab itself when no other is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Opens a tab as a click on it would: setCurrentIndex alone would show a disabled tab too.
+void OpenTab(QTabWidget& tabs, int index)
+{
+    if (index < 0 || index >= tabs.count() || !tabs.isTabEnabled(index))
+        return;
+    tabs.setCurrentIndex(index);
+    // The keys work only while the focus is inside the frame. A page that held the focus itself
+    // may lose it when it is hidden, so the new page takes it up.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && (focus == &tabs || tabs.isAncestorOf(focus)))
+        return;
+    QWidget* page = tabs.currentWidget();
+    if (page == nullptr)
+        return;
+    QWidget* last = page->focusWidget();
+    (last != nullptr ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the frame a key that opens the tab `target` names when the key is pressed. Every display
+// window has the same keys, so each answers only while the focus is in its own frame.
+void AddTabKey(QWidget* frame, QTabWidget* tabs, const QKeySequence& key, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target = std::move(target)] { OpenTab(*tabs, target()); });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp: the next and the previous tab.
+void AddStepKeys(QWidget* frame, QTabWidget* tabs)
+{
+    AddTabKey(frame, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { return NeighbourTab(*tabs, 1); });
+    AddTabKey(frame, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { return NeighbourTab(*tabs, -1); });
+}
+
+// Gives each enabled tab among the first nine its number key and names the key in the tab's
+// tooltip. A disabled tab keeps its number but gets neither.
+void NumberTabs(QWidget* frame, QTabWidget* tabs)
+{
+    const int numbered = std::min(tabs->count(), kNumberedTabs);
+    for (int index = 0; index < numbered; ++index) {
+        if (!tabs->isTabEnabled(index))
+            continue;
+        const QKeySequence key = NumberKey(index);
+        AddTabKey(frame, tabs, key, [index] { return index; });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
+
 // Runs a tabbed window from a table of entries that the derived frame passes in. OnCreateClient
 // makes one view per entry; InitialUpdateFrame then calls BindDocument, which lets the derived
 // BindWindow set up the window, disables or removes the tabs the item switches off and selects the
 // opening tab. The table arrives as a span, which does not own its entries, so it must outlive the
 // frame. m_TabViews has one slot per entry and is indexed by tab id, so the ids must run from 0
 // without gaps.
+//
+// The tabs also open by key: OnCreateClient makes the keys that step to the next and the previous
+// tab, and BindDocument gives the tabs that are left their number keys. The number is the place
+// the user sees in the window, not the tab id.
 DisplayFrm::DisplayFrm(std::span<const TabEntry> tabs, SwitchedOff switchedOff, ShownTab shownTab, QWidget* parent)
     : ui::Frame(parent), m_Tabs(tabs), m_SwitchedOff(switchedOff), m_ShownTab(shownTab), m_TabViews(tabs.size())
 {
@@ -87,8 +176,9 @@
     for (const QPointer<ui::View>& view : m_TabViews)
         if (!view)
             return false;
-    // The shown tab is the active view: the main window's commands (the
-    // conversation buttons among them) reach it.
+    // The shown tab, whether clicked or opened by its key, is the active
+    // view: the main window's commands (the conversation buttons among
+    // them) reach it.
     if (m_ShownTab == ShownTab::IsActiveView)
         connect(m_TabWindow, &QTabWidget::currentChanged, this, [this](int index) {
             // The connection is made after the tabs are in, so the change signal Qt sends for the
@@ -97,6 +187,9 @@
             if (auto* view = qobject_cast<ui::View*>(m_TabWindow->widget(index)))
                 SetActiveView(view);
         });
+    // These look at the tabs when they are pressed, so they can be made before BindDocument has
+    // removed or disabled any.
+    AddStepKeys(this, m_TabWindow);
     return true;
 }
 
@@ -131,7 +224,8 @@
                 continue;
             const bool enabled = (item->*(entry->enabledBy))();
             // Disabling takes no tab out, so there the tab id still equals the widget's index.
-            // Removal shifts the indexes, which is why RemoveTab looks the view up instead.
+            // Removal shifts the indexes, which is why RemoveTab looks the view up instead, and
+            // why the tabs get their number keys only after this loop.
             QPointer<ui::View>& view = m_TabViews[static_cast<std::size_t>(entry->tab)];
             if (m_SwitchedOff == SwitchedOff::Disabled)
                 m_TabWindow->setTabEnabled(entry->tab, enabled);
@@ -142,6 +236,8 @@
 
     if (!m_TabWindow || m_TabWindow->count() == 0)
         return;
+    // The tabs are final now, and binding happens once, so no key is made twice.
+    NumberTabs(this, m_TabWindow);
     int tab = OpeningTab(document);
     // The number is a position among the tabs that are left. With 3 of 5 remaining, a wish for tab
     // 4 fails the range test and opens tab 0.
